When a docked window is floated, ToggleDock works out its screen rectangle inline and spells out the docked position twice, once with a parent and once without. State that conversion once, apart from the docking steps, so ToggleDock reads clearly. Floating must behave as today.

In its docked branch, ToggleDock first has to turn docked_rect into screen coordinates. It does this with a conditional expression whose two arms both build ui::Point{docked_rect.left, docked_rect.top}. One arm passes the point through dock_parent->to_screen, and the other uses it as it is. A second statement then rebuilds a rectangle from that point and the width and height of docked_rect, with a worked example in a comment between the two. All of this comes before the reparent call, so the reader has to get through coordinate arithmetic before reaching the docking steps.

The arithmetic depends only on a parent window and a rectangle, so I want it in a small file-local function beside kTitleMax, with the worked example as its comment. A local variable reassigned under an if would remove the repeated point, but the arithmetic would still sit inside ToggleDock. A member function would need a declaration in the class, which is too much for a helper that uses no other state. The two branches of ToggleDock also look alike, but I leave them separate: the floating branch beeps at 1440 and goes on to switch_display with 0, and merging them would risk changing the order of those steps.

With no parent, the present code adds the width and height back onto left and top, which gives the same rectangle again. The function can therefore return its argument directly. For example, a docked_rect of {10, 20, 310, 220} with a null dock_parent gives {10, 20, 310, 220} both before and after. With docked_rect {0, 0, 300, 200} in a parent whose client origin is at screen (50, 60), to_screen gives (50, 60), and both forms produce {50, 60, 350, 260}.

The conversion has to run before the window is moved. It still does, because it is evaluated as an argument of reparent. Callers such as dock_button_callback need no change. A test should pin down the rectangle of a floated window for a parent away from the screen origin, and again for a window without a dock_parent.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr size_t kTitleMax = 38;
+
+// The screen rectangle of `rect`, given in the coordinates of `parent`: {0, 0, 300, 200} in a
+// parent at screen (50, 60) becomes {50, 60, 350, 260}. Without a parent, `rect` is taken to be
+// in screen coordinates already.
+ui::Rect to_screen_rect(const ui::Window* parent, const ui::Rect& rect) {
+  if (parent == nullptr) return rect;
+  ui::Point at = parent->to_screen(ui::Point{rect.left, rect.top});
+  return ui::Rect{at.x, at.y, at.x + rect.width(), at.y + rect.height()};
+}
+
 }
 
 ChildWindowServices& child_window_services() {
@@ -113,12 +123,7 @@
   const ChildWindowServices& s = child_window_services();
   if (docked) {
     // Out to the screen where it sat, grown by a caption and the frame.
-    ui::Point at = dock_parent != nullptr ? dock_parent->to_screen(ui::Point{docked_rect.left, docked_rect.top})
-                                          : ui::Point{docked_rect.left, docked_rect.top};
-    // `docked_rect` is in the parent's coordinates: {0, 0, 300, 200} in a parent at screen (50,
-    // 60) becomes {50, 60, 350, 260}.
-    ui::Rect screen{at.x, at.y, at.x + docked_rect.width(), at.y + docked_rect.height()};
-    reparent(nullptr, screen);
+    reparent(nullptr, to_screen_rect(dock_parent, docked_rect));
     ui::beep(1440, 50);
     docked = false;
     seam::run(s.switch_display, "ChildWindowServices::switch_display", 0);
